A layout text has to spell out one X for every unused byte, so a record with a long unused stretch needs a long row of X tokens that is easy to miscount. Let "X*n" stand for n unused bytes, because one miscounted X shifts every field after it.

In `parse_time_layout` each token after the coding token moves `position` on by exactly one, and only a token equal to "X" is taken as unused. A gap in a device record therefore has to be written out byte by byte. With "BCD,YR,X*3,MO" today, "X*3" is not equal to "X", so it goes to the `FIELD_TOKENS` search. No field has that name, and the text is refused with -1. An accepted spelling gives each unused byte its own X, as in "BCD,YR,X,X,X,MO". With the new form, the short text gives the year position 0, the month position 4 and a `byte_count` of 5, the same as the long spelling.

I put the recognition into a helper that returns how many unused bytes a token stands for, and 0 when it is no such token. A row in `FIELD_TOKENS` would not do, because a row has a fixed name and a target field, while this token carries a number and sets nothing. I use a star instead of "X3" because the digit in "MO1" or "DY0" is a counting base, and a bare digit after X could be misread as one.

The limit check has to cover the whole run, since a run can start below `TIME_LAYOUT_MAX_BYTES` and end above it. Comparing the token's byte count with the room left does this, and for a single byte it is the same test as `position >= TIME_LAYOUT_MAX_BYTES`. So "BIN,X*4111,HR" puts the hour at 4111, while "BIN,X*4112,HR" fails. The helper stops adding digits once the count is over the limit, so a very long number cannot overflow the `int`, and `position` stays within `int16_t`.

"X*", "X*0" and "X*3A" give 0 from the helper, so they stay faulty like any unknown token. Lower case "x*3" works, because the prefix goes through `token_is`. A test should pin down that the short and long spellings give equal layouts, both sides of the 4112 limit, a count with many digits, and these malformed forms. The token list in the comment of `convert/time_layout.h` does not mention the new form, so it should be extended separately.

@@ -57,6 +57,20 @@
     if (upper(token.text[i]) != name[i]) return false;
   }
   return true;
+}
+
+// The bytes that an unused-byte token takes: 1 for X, n for X*n; 0 when the token is neither or n
+// is 0. Digits after the limit is passed are not added, so a long n cannot overflow.
+int unused_bytes(const Token& token) {
+  if (token_is(token, "X")) return 1;
+  if (token.length < 3 || !token_is(Token{token.text, 2}, "X*")) return 0;
+  int count = 0;
+  for (std::size_t i = 2; i < token.length; ++i) {
+    const char c = token.text[i];
+    if (c < '0' || c > '9') return 0;
+    if (count <= TIME_LAYOUT_MAX_BYTES) count = count * 10 + (c - '0');
+  }
+  return count;
 }
 
 // What a field token sets: a position and, for counted fields, the counting base.
@@ -120,13 +134,15 @@
     return fail(out);
   }
 
-  // 2. One byte per further token.
+  // 2. One byte per further token, n bytes for X*n.
   int16_t position = 0;
   while (next_token(cursor, &token)) {
-    // Tested before the token is used: the 4112th byte token takes position 4111, and one more
-    // fails even if it is an X.
-    if (position >= TIME_LAYOUT_MAX_BYTES) return fail(out);
-    if (!token_is(token, "X")) {
+    const int unused = unused_bytes(token);
+    const int bytes = unused > 0 ? unused : 1;
+    // Tested before the token is used: the 4112th byte has position 4111, and one more fails
+    // even if it is unused.
+    if (bytes > TIME_LAYOUT_MAX_BYTES - position) return fail(out);
+    if (unused == 0) {
       const FieldToken* field = nullptr;
       for (const FieldToken& candidate : FIELD_TOKENS) {
         if (token_is(token, candidate.name)) {
@@ -140,7 +156,7 @@
       layout.*(field->position) = position;
       if (field->from_1 != nullptr) layout.*(field->from_1) = field->from_1_value;
     }
-    ++position;
+    position = static_cast<int16_t>(position + bytes);
   }
   layout.byte_count = position;
   *out = layout;
